The game scenario tests do not notice when one of their own steps fails. If the driver refuses a line, its error reply is dropped, and a failed walk to the home screen does not stop the test, so the failure shows up later and far from its cause. A rebooted game also loses the fixture's safeguards for reminders, ads and pictures. Please make refused steps and failed walks fail where they happen, and give rebooted games the same safeguards. Also cover the order of states into play, closing the first run's tutorial either way, and a refused command.

Run parses whatever the driver answers and hands it back. The driver's contract says that an unknown or malformed command answers with ok set to false and an error text, and that the game goes on. Most scenario steps call Run as a bare statement, so such a reply is discarded. The test then continues from a situation it never reached, and some later check fails with a message about something else.

A concrete case is a misspelled hold, say "hold rigth" in the tutorial scenario. Under the present code the reply is dropped, one frame passes, and the first complaint is that moveState is not "Run". That reads like a regression in the play screen's halves. With a checked Run, the first failure quotes the line itself together with the driver's reply, so the cause is plain at once.

I want the check inside Run rather than at each call, because the bare calls are exactly the ones that forget it. It should be a non-fatal expectation, since Run returns a value and the fatal gtest macros only work in functions returning void. I read ok with a default of true, so only an explicit refusal fails the step. The contract promises false on refusal, and I would rather not depend on the exact shape of every successful reply.

One place must not use the strict form. The pop-in scenario taps the endless button every other frame while it is still growing, and doing nothing is an allowed outcome there. The driver may well refuse a tap on a button that is not ready yet. So I keep the plain version under the name Try and use it for those taps, while their existing checks on the state, the open panels and the hit stay as they are.

The second weakness is ToFirstFrameOfHome. It ends in an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and both callers carry on regardless. If home is never reached, the pop-in loop still starts probing for the button. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop with the helper's own message.

The third is Reboot. It starts from a default GameOptions and sets only the data and cloud directories. The fixture's Options also sets a pictures folder inside the temporary directory, sets notificationBus to "none" and turns adsManual on. For Reboot("taps") the present code therefore leaves notificationBus empty, which means the session bus of the machine, and leaves adsManual false, so the simulated networks load by themselves. Starting from Options() gives "none" and true, and the two directories are still replaced by ones under the name "taps".

That also makes the two halves of the pop-in test comparable, because both then run on the same setup. I do not give the rebooted game a pictures folder of its own. The shared one already lies in the test's temporary directory, and none of these scenarios needs it separate. The save and the cloud are what must be fresh, and they are.

The walk from the splash into play is written out three times in the scenarios I touch: wait 6, tap Infinity Btn, wait 2.3, then a check for "Play". None of those copies checks the steps in between. One helper, ToPlay, can do it once and also require "Home" before the tap, the right button as the hit, and "HomeEnd" straight after. If the splash ever takes longer than 6 seconds, the failure then names the home screen instead of saying that play did not begin.

The tutorial card deserves the same treatment. Waiting for it and closing it are two separate steps, because the hold scenario presses a half between them in one of its cases. So WaitForTutorial waits 1.5 seconds and requires time scale 0, and CloseTutorial runs a given driver line and requires time scale 0 before it and 1 after it. It also requires that the game is still in "Play" and that no quit has been requested. Asking for values steps no frame, so the frame counts that the hold scenario depends on do not move.

The short-states scenario currently waits only 0.5 seconds before it taps the close button, and it never checks that the card was up or that it closed. I let it use the same 1.5 second wait as the others. Game time stands still under the card, so the longer wait should not bring any traffic closer. I also add a check there that the back key in "PlayEnd" does not ask the engine to quit, which is what the test's name already claims.

With the helpers in place, three cases are worth adding. The first steps frame by frame from the tap and records each change of state, expecting "Home", "HomeEnd", "PlayBegin" and "Play" in that order. Sampling at a few moments would miss a state that flickers or is entered twice. I look at 180 frames, which is 3 seconds at the headless rate, comfortably past the 2.3 seconds after which the existing scenarios expect play.

The second closes the first run's card once by its button and once by the back key, each in a freshly rebooted game. After that it lets 2 seconds pass and checks that time still runs and that the game is still in play. The hold scenario does use both ways, but mostly on cards it shows again by hand, so a genuine first run closed by the button is not covered there. I empty the road as the neighbouring scenarios do, so that no car can end the run.

The third pins the contract that Run now rests on. An unknown command must answer with ok false and a non-empty error, the game must still be at home afterwards, and the endless button must still work. Since Run treats a missing ok as success, this case would warn us if refusals ever changed their form. I use a command word that cannot exist and avoid odd arguments to real commands, since the contract is clearest for the former.

Finally, the screenshot scenario already continues into a second run and expects one picture after 1.1 seconds. That can only hold if no card is stopping the game, so I state it directly by checking that the time scale is 1 there. No existing check is loosened by any of this: the ones that move into helpers keep their values, and the only added header work is including string and vector, because the state recording uses both by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "flow/Game.h"
 #include "flow/KZGameManager.h"
@@ -31,15 +33,24 @@
         game->AddDriverCommands(*driver);
     }
     ~GameScenarioTest() override { driver.reset(); }
-    nlohmann::json Run(const std::string& line) { return nlohmann::json::parse(driver->Execute(line)); }
+    // A line the driver may refuse: the reply says whether it did.
+    nlohmann::json Try(const std::string& line) { return nlohmann::json::parse(driver->Execute(line)); }
+    // A step the scenario stands on: a line the driver refuses fails the test, with its reply.
+    nlohmann::json Run(const std::string& line) {
+        nlohmann::json reply = Try(line);
+        EXPECT_TRUE(reply.value("ok", true)) << "\"" << line << "\" was refused: " << reply.dump();
+        return reply;
+    }
     std::string State() { return Run("get state")["state"]; }
+    double TimeScale() { return Run("get timeScale")["timeScale"]; }
     nlohmann::json Panels() { return Run("get panels")["panels"]; }
-    // A new game on a fresh save of its own, from the splash.
+    // A new game on a fresh save of its own, from the splash; otherwise set up as the fixture's
+    // (no reminders on the desktop, ads only when told).
     void Reboot(const std::string& name) {
         driver.reset();
         game.reset();
         rt::Random::Seed(1);
-        GameOptions options;
+        GameOptions options = Options();
         options.dataDir = (dir / name / "data").string();
         options.cloudDir = (dir / name / "cloud").string();
         game = std::make_unique<Game>(std::make_unique<rt::HeadlessBackend>(), options);
@@ -51,6 +62,32 @@
         for (int i = 0; i < 900 && State() != "Home"; ++i)
             Run("frames 1");
         ASSERT_EQ(State(), "Home");
+    }
+
+    // The walks below stop at the first step that goes wrong; a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+    // From the splash into the first endless run, through the endless button.
+    void ToPlay() {
+        Run("wait 6");
+        ASSERT_EQ(State(), "Home");
+        ASSERT_EQ(Run("tap Infinity Btn")["hit"], "Infinity Btn");
+        ASSERT_EQ(State(), "HomeEnd");
+        Run("wait 2.3");
+        ASSERT_EQ(State(), "Play");
+    }
+    // The tutorial card of the first run comes up and holds game time until it is closed.
+    void WaitForTutorial() {
+        Run("wait 1.5");
+        ASSERT_EQ(TimeScale(), 0.0) << "the first run's card is up";
+    }
+    // Closes the card with a driver line (its button or the back key); the run goes on.
+    void CloseTutorial(const std::string& line) {
+        ASSERT_EQ(TimeScale(), 0.0) << "no card to close";
+        Run(line);
+        ASSERT_EQ(TimeScale(), 1.0) << "\"" << line << "\" left the card up";
+        ASSERT_EQ(State(), "Play");
+        ASSERT_FALSE(game->GetEngine().QuitRequested());
     }
 
     std::unique_ptr<rt::Driver> driver;
@@ -69,13 +106,40 @@
     EXPECT_EQ(Run("get plays")["plays"], 1);
 }
 
+// What Run stands on: a command the driver does not know is refused with an error, and the game
+// goes on as if nothing had been said.
+TEST_F(GameScenarioTest, AnUnknownCommandIsRefusedAndTheGameGoesOn) {
+    Run("wait 6");
+    ASSERT_EQ(State(), "Home");
+    const nlohmann::json reply = Try("nosuchcommand 1");
+    EXPECT_FALSE(reply.value("ok", true));
+    EXPECT_FALSE(reply.value("error", std::string()).empty());
+    EXPECT_EQ(State(), "Home");
+    EXPECT_EQ(Run("tap Infinity Btn")["hit"], "Infinity Btn");
+    EXPECT_EQ(State(), "HomeEnd");
+}
+
+// The way into play watched on every frame: each state once, in order, and one run counted.
+TEST_F(GameScenarioTest, TheWayIntoPlayPassesEachStateOnceInOrder) {
+    Run("wait 6");
+    std::vector<std::string> states{State()};
+    Run("tap Infinity Btn");
+    for (int frame = 0; frame < 180; ++frame) {
+        const std::string state = State();
+        if (state != states.back()) states.push_back(state);
+        Run("frames 1");
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"Home", "HomeEnd", "PlayBegin", "Play"}));
+    EXPECT_EQ(Run("get plays")["plays"], 1);
+}
+
 // The home buttons wait at scale 0 for their pop-in; a flattened button used to take every
 // touch, so a tap on the endless button opened the store page instead. From the first frame of
 // home to well after the last pop-in, a tap on the endless button starts the game or does
 // nothing, and never opens anything.
 TEST_F(GameScenarioTest, TapsOnTheEndlessButtonDuringThePopInStartTheGameOrDoNothing) {
     rt::OpenUrlRecorder opened;
-    ToFirstFrameOfHome();
+    ASSERT_NO_FATAL_FAILURE(ToFirstFrameOfHome());
     // Every frame of the pop-in: who a tap at the endless button's centre would reach.
     rt::UiSystem* ui = rt::UiSystem::Current();
     ASSERT_NE(ui, nullptr);
@@ -99,10 +163,10 @@
 
     // Real taps, one every other frame from the first frame of home, until one starts the game.
     Reboot("taps");
-    ToFirstFrameOfHome();
+    ASSERT_NO_FATAL_FAILURE(ToFirstFrameOfHome());
     std::string state = "Home";
     for (int tap = 0; tap < 90 && state == "Home"; ++tap) {
-        const nlohmann::json reply = Run("tap Infinity Btn");
+        const nlohmann::json reply = Try("tap Infinity Btn");  // may be refused while it pops in
         state = State();
         if (state == "Home") {
             EXPECT_EQ(Panels(), nlohmann::json::array({"Home Panel"})) << "tap " << tap << " opened a screen";
@@ -115,18 +179,30 @@
     EXPECT_TRUE(opened.Urls().empty()) << "opened " << opened.Urls().front();
 }
 
+// The card of a first run closes by its button and by the back key alike: game time runs again
+// and keeps running, and the player is still in the run.
+TEST_F(GameScenarioTest, TheTutorialClosesByItsButtonOrTheBackKeyAndTheRunGoesOn) {
+    for (const char* close : {"tap Close Btn", "key escape"}) {
+        SCOPED_TRACE(close);
+        Reboot(close);  // a first run each time
+        ASSERT_NO_FATAL_FAILURE(ToPlay());
+        KZTDCarContainer::Instance()->infinityController->waveCarCount = 0;  // no car ends the run
+        ASSERT_NO_FATAL_FAILURE(WaitForTutorial());
+        ASSERT_NO_FATAL_FAILURE(CloseTutorial(close));
+        Run("wait 2");
+        EXPECT_EQ(TimeScale(), 1.0);
+        EXPECT_EQ(State(), "Play");
+    }
+}
+
 // A hold begun within 18 frames of closing the tutorial card used to go to the fading card, and
 // the half never heard of it for as long as the hold lasted. Held 1 to 20 frames after the card
 // closes (by the back key or its button), or already held while it showed, a half runs or brakes
 // from the frame the card is gone.
 TEST_F(GameScenarioTest, AHoldAfterTheTutorialClosesRunsOrBrakesAtOnce) {
-    Run("wait 6");
-    Run("tap Infinity Btn");
-    Run("wait 2.3");
-    ASSERT_EQ(State(), "Play");
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
     KZTDCarContainer::Instance()->infinityController->waveCarCount = 0;  // nothing to hit
-    Run("wait 1.5");
-    ASSERT_EQ(Run("get timeScale")["timeScale"], 0.0) << "the first run's card is up";
+    ASSERT_NO_FATAL_FAILURE(WaitForTutorial());
     const struct {
         int framesAfter;  // 0: held while the card shows
         const char* half;
@@ -144,12 +220,11 @@
         if (!first) {
             KZUITutoContainer::Instance()->Show();  // the card again, as on a first run
             Run("wait 1.2");
-            ASSERT_EQ(Run("get timeScale")["timeScale"], 0.0);
+            ASSERT_EQ(TimeScale(), 0.0);
         }
         first = false;
         if (c.framesAfter == 0) Run(std::string("hold ") + c.half);
-        Run(c.close);  // the card closes in its last frame
-        EXPECT_EQ(Run("get timeScale")["timeScale"], 1.0);
+        ASSERT_NO_FATAL_FAILURE(CloseTutorial(c.close));  // the card closes in its last frame
         if (c.framesAfter > 1) Run("frames " + std::to_string(c.framesAfter - 1));
         if (c.framesAfter > 0) Run(std::string("hold ") + c.half);
         Run("frames 1");
@@ -177,34 +252,28 @@
 }
 
 TEST_F(GameScenarioTest, BackKeyDoesNothingButClickInTheShortStates) {
-    Run("wait 6");
-    Run("tap Infinity Btn");
-    Run("wait 2.3");
-    ASSERT_EQ(State(), "Play");
-    Run("wait 0.5");
-    Run("tap Close Btn");  // the first run's tutorial holds game time until it is closed
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
+    ASSERT_NO_FATAL_FAILURE(WaitForTutorial());
+    ASSERT_NO_FATAL_FAILURE(CloseTutorial("tap Close Btn"));
     KZGameManager::Instance()->StartPlayDeadBeginState();
     Run("wait 2");
     ASSERT_EQ(State(), "PlayEnd");
     Run("key escape");
-    EXPECT_EQ(Run("get timeScale")["timeScale"], 1.0);
+    EXPECT_EQ(TimeScale(), 1.0);
+    EXPECT_FALSE(game->GetEngine().QuitRequested());
     Run("wait 1");
     ASSERT_EQ(State(), "Result");
 }
 
 // Play is captured for the result screen: the first picture 1 s in, then one every 5 s.
 TEST_F(GameScenarioTest, PlayScreenshotsAreTakenOneSecondInAndEveryFiveSeconds) {
-    Run("wait 6");
-    Run("tap Infinity Btn");
-    Run("wait 2.3");
-    ASSERT_EQ(State(), "Play");
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
     KZGameManager* manager = KZGameManager::Instance();
     manager->captureScreenshots = true;
     // An empty road, so that the run lasts long enough for three pictures.
     KZTDCarContainer::Instance()->infinityController->waveCarCount = 0;
-    Run("wait 1.5");  // the tutorial of the first run holds game time
-    ASSERT_EQ(Run("get timeScale")["timeScale"], 0.0);
-    Run("tap Close Btn");
+    ASSERT_NO_FATAL_FAILURE(WaitForTutorial());
+    ASSERT_NO_FATAL_FAILURE(CloseTutorial("tap Close Btn"));
     Run("wait 0.9");
     EXPECT_EQ(manager->screenShotCount, 0) << "a run shorter than 1 s has no picture";
     Run("wait 11.2");
@@ -230,6 +299,7 @@
     EXPECT_EQ(manager->screenShotCount, 0);
     Run("wait 1.1");
     EXPECT_EQ(manager->screenShotCount, 1);
+    EXPECT_EQ(TimeScale(), 1.0) << "the tutorial card does not come up again";
 }
 
 }  // namespace
